Resources can only be read from 64-bit modules today. A 32-bit little-endian ELF module that carries a perfectly good resource section is refused with TYPE_E_INVDATAREAD, as if the file were damaged. Reading a resource never loads the module, so the word size of the module should not matter.

Please make resource lookup work on 32-bit little-endian modules as well. They should then give the resource, or the usual "not found" or "damaged" result, instead of being refused for their class. Results for 64-bit modules must stay as they are, and big-endian files are still refused.

FindSection starts by reading an Elf64_Ehdr and returns TYPE_E_INVDATAREAD unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit module therefore fails in the very first condition, before any of its sections is looked at. The error is also misleading, because module_resources.h describes TYPE_E_INVDATAREAD as the answer for a file that is not a well-formed module or whose resource section is damaged. A 32-bit module can be neither of these.

The restriction has no deeper reason that I can find in this function. It only needs a few facts from the ELF file: where the section headers are, how many there are, which one describes the name table, and for each section its name, type, offset and size. Both ELF classes record all of these. What differs is the position and width of the fields, so the class check really only protects the use of Elf64_Ehdr and Elf64_Shdr as fixed layouts.

The class byte has to be known before a layout is chosen. The e_ident array comes first in both headers and has the same EI_NIDENT bytes in each, so I read that array alone and check the magic, the data encoding and the class on it. Only then do I read the whole header, as Elf64_Ehdr or Elf32_Ehdr. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is still refused, and so is anything but ELFDATA2LSB.

The layout-dependent part goes into two small templates. ReadSectionTable reads the ELF header and checks e_shentsize against the size of the matching section header type, and e_shstrndx against e_shnum, exactly as the present condition does for 64-bit files. ReadSectionHeader reads one section header. Both copy what they find into plain structs, SectionTable and SectionHeader, and the rest of FindSection uses only those structs.

The obvious alternative is to turn the whole of FindSection into a template over the two header types. That would be shorter, but it would compile the name-table handling and the search loop twice, although neither depends on the ELF class. Another option is to read all section headers into a vector up front. I reject that because it changes a result: the loop now reads headers one at a time and returns at the first matching section, so a bad header behind the match does no harm today. Reading lazily through the sectionHeader lambda keeps it that way.

The offset and size fields in SectionHeader are std::uint64_t, not std::size_t. The present code compares sh_size with kMaxSection before it casts the value to std::size_t. If the struct stored a std::size_t, a build with a 32-bit size_t would cut off a large 64-bit size before that comparison. With 64-bit fields the comparison still sees the full value, and the casts stay where they are now, at the calls that need a std::size_t. The 32-bit fields widen without loss.

Take a 32-bit little-endian module with e_shentsize 40, e_shoff 8000, e_shnum 30, e_shstrndx 29 and the resource section at index 3. Under the present lines EI_CLASS is ELFCLASS32, the first condition is true and the result is TYPE_E_INVDATAREAD. Under the new lines 40 equals sizeof(Elf32_Shdr) and 29 is less than 30, so the table is accepted. The header at index 3 is read at 8000 + 3 * 40 = 8120, and if its name is kSectionName, its bytes are copied into section and the result is S_OK.

For a 64-bit module with the same offsets and indexes but e_shentsize 64, index 3 is read at 8000 + 3 * 64 = 8192, both now and afterwards. The conditions on the 64-bit path are the same ones, only divided between the e_ident check and ReadSectionTable, and every one of them still leads to TYPE_E_INVDATAREAD. A file that has the 16 identification bytes but ends before a full header passes the first read and then fails the second, so it gets the same answer as before.

A file whose class byte does not fit its contents deserves a thought, because such a file now gets further than it did. If a 64-bit module has only its class byte changed to ELFCLASS32, the Elf32_Ehdr layout takes e_shentsize from bytes 46 and 47. In the 64-bit header these are the top two bytes of e_shoff, which are zero in any file of realistic size. Zero is not 40, so the file is still refused with TYPE_E_INVDATAREAD.

The section contents need no class-specific handling as far as FindSection is concerned, because it hands the bytes over uninterpreted. The entry format described in olersrc.h uses a fixed header with u32 id and size fields, so it does not depend on the word size of the module. The section type test also stays the same, since SHT_NOBITS has one value for both classes.

Callers will notice one difference: a 32-bit module no longer yields TYPE_E_INVDATAREAD merely for its class. The type library code asks ReadResource for "TYPELIB" 1, so it will probably be able to read type libraries from 32-bit servers without further work. That matches the documented results, and no signature changes.

A test should build a small 32-bit ELF image with a name table and one resource section, and expect the exact resource bytes. The same image with a wrong e_shentsize, with e_shstrndx equal to e_shnum, or with ELFDATA2MSB should give TYPE_E_INVDATAREAD, and one without the section should give TYPE_E_ELEMENTNOTFOUND. An equivalent 64-bit image should be checked next to it, together with the case where only its class byte is switched, so that both layouts are pinned down.

@@ -1,6 +1,6 @@
 // Finds the resource section of an ELF module by reading the file: the ELF
 // header, the section headers and the section-name table, each checked
-// against the file's size before use.
+// against the file's size before use. Both 32-bit and 64-bit modules are read.
 #include "module_resources.h"
 
 #include <elf.h>
@@ -42,40 +42,78 @@
     std::size_t size_ = 0;
 };
 
+// The fields of a section header that FindSection uses, wide enough for both ELF classes.
+struct SectionHeader {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where the section headers are, and which of them describes the section-name table.
+struct SectionTable {
+    std::uint64_t offset;
+    std::size_t count;
+    std::size_t namesIndex;
+};
+
+// Accepts only an ELF header whose section-header size matches Shdr and whose name-table index is
+// in range.
+template <class Ehdr, class Shdr>
+bool ReadSectionTable(const File& file, SectionTable& out) {
+    Ehdr header;
+    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum)
+        return false;
+    out = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    return true;
+}
+
+template <class Shdr>
+bool ReadSectionHeader(const File& file, const SectionTable& table, std::size_t index, SectionHeader& out) {
+    Shdr entry;
+    // Every header read goes through File::Read, so a table offset or index past the end of the
+    // file fails instead of reading outside it.
+    if (!file.Read(static_cast<std::size_t>(table.offset) + index * sizeof(Shdr), &entry, sizeof entry))
+        return false;
+    out = {entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size};
+    return true;
+}
+
 HRESULT FindSection(const File& file, std::vector<BYTE>& section) {
-    Elf64_Ehdr header;
-    // Accepts only 64-bit little-endian ELF whose section-header size matches Elf64_Shdr and whose
-    // name-table index is in range.
-    if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // The identification bytes are the same in both classes and tell which layout follows.
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) || ident[EI_DATA] != ELFDATA2LSB)
         return TYPE_E_INVDATAREAD;
-    auto sectionHeader = [&](std::size_t index, Elf64_Shdr& out) {
-        // Every header read goes through File::Read, so an e_shoff or index past the end of the
-        // file fails instead of reading outside it.
-        return file.Read(static_cast<std::size_t>(header.e_shoff) + index * sizeof(Elf64_Shdr), &out,
-                         sizeof out);
+    const bool is64 = ident[EI_CLASS] == ELFCLASS64;
+    SectionTable table;
+    if (!(is64 ? ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, table)
+               : ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, table)))
+        return TYPE_E_INVDATAREAD;
+    auto sectionHeader = [&](std::size_t index, SectionHeader& out) {
+        return is64 ? ReadSectionHeader<Elf64_Shdr>(file, table, index, out)
+                    : ReadSectionHeader<Elf32_Shdr>(file, table, index, out);
     };
-    Elf64_Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_size > kMaxSection) return TYPE_E_INVDATAREAD;
+    SectionHeader names;
+    if (!sectionHeader(table.namesIndex, names) || names.size > kMaxSection) return TYPE_E_INVDATAREAD;
     // One extra NUL byte past the table lets strcmp stop inside the buffer even when the last name
     // has no terminator.
-    std::vector<char> nameTable(static_cast<std::size_t>(names.sh_size) + 1, '\0');
-    if (!file.Read(static_cast<std::size_t>(names.sh_offset), nameTable.data(), nameTable.size() - 1))
+    std::vector<char> nameTable(static_cast<std::size_t>(names.size) + 1, '\0');
+    if (!file.Read(static_cast<std::size_t>(names.offset), nameTable.data(), nameTable.size() - 1))
         return TYPE_E_INVDATAREAD;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr entry;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        SectionHeader entry;
         if (!sectionHeader(i, entry)) return TYPE_E_INVDATAREAD;
-        // sh_name must start within the table's real bytes. A name out of range is skipped rather
+        // The name must start within the table's real bytes. A name out of range is skipped rather
         // than treated as an error.
-        if (entry.sh_name >= nameTable.size() - 1 ||
-            std::strcmp(&nameTable[entry.sh_name], kSectionName) != 0)
+        if (entry.name >= nameTable.size() - 1 || std::strcmp(&nameTable[entry.name], kSectionName) != 0)
             continue;
         // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read. The first
         // section with the name is the one used.
-        if (entry.sh_type == SHT_NOBITS || entry.sh_size > kMaxSection) return TYPE_E_INVDATAREAD;
-        section.resize(static_cast<std::size_t>(entry.sh_size));
-        return file.Read(static_cast<std::size_t>(entry.sh_offset), section.data(), section.size())
+        if (entry.type == SHT_NOBITS || entry.size > kMaxSection) return TYPE_E_INVDATAREAD;
+        section.resize(static_cast<std::size_t>(entry.size));
+        return file.Read(static_cast<std::size_t>(entry.offset), section.data(), section.size())
                    ? S_OK
                    : TYPE_E_INVDATAREAD;
     }
